A paired comparison reports medians, and the output says little about how much they can be trusted. A side whose rounds swing widely prints the same line as a steady one, and a few very slow repetitions go unnoticed. The report also never says whether the ratio depends on which side ran first, or how many pairs reached the goal on their own. For a completed comparison, please print how far each side's round rates and repetition times vary, the ratios by leading side, and the pair count for the goal. Existing lines, verdicts and returned results must stay the same.

The report is built around medians. PrintSide hands Median(wall), Median(cpu), Median(repetitions) and Median(seconds) to one printf, and that line is the main thing a reader learns about a side. A median is the right headline figure because one disturbed round cannot move it far. For the same reason it hides the disturbance, so that line gives no way to tell a quiet machine from a noisy one.

Take a side with round rates of 100, 100, 100, 40 and 160 MB/s by wall. The present line prints 100.0 MB/s, which is exactly what a side with five rounds at 100 prints. With the range added, the first side also shows rounds from 40.0 to 160.0 MB/s and the second shows 100.0 to 100.0. The median stays where it is, and the reader can now judge how much to lean on it.

The second gap sits one level lower. RunRound adds each repetition's wall_seconds into round.total and keeps nothing about the single repetition. A side that stalls now and then looks the same as one that is uniformly a little slower. For playback or upload work those are different problems, so I want the individual times to survive the round.

I therefore give Round a vector, repetition_seconds, and push each wall time right beside the line that sums the amount. This happens after side.repeat() has returned its Work, so any growth of the vector falls outside the time that the repetition measures for itself. The cost is one double per repetition, which is small next to what these benchmarks handle. The rounds are probably copied once when RunPaired collects them, and by then both rounds of the pair are already timed.

For the repetition times I pool all rounds of a side and print the median, the 90th percentile and the longest, in milliseconds with three decimals. Percentile already exists and is declared in the header, so no new statistics are needed. If 50 of 1000 pooled repetitions take 100 ms and the others take 10 ms, the line reads 10.000, 10.000 and 100.000. The longest value exposes the stall, and the 90th percentile shows that it is rare.

The third gap concerns order. The loop swaps the leading side every other pair, so that a load which builds up does not favour one side. kPairs is 5, however, so ours leads pairs 1, 3 and 5 while the peer leads only pairs 2 and 4. If going first matters, the swap does not cancel the effect: the median of five ratios leans towards the three pairs that ours led.

A concrete run shows it. Let the wall ratios be 1.20, 0.90, 1.25, 0.95 and 1.15 in run order, with a wall goal of 1.10. The median is 1.15, so the present code prints that the goal is met and stops there. The pairs that ours led have a median of 1.200 and the pairs that the peer led have a median of 0.925. The verdict in this run rests entirely on who went first, and a reader has to know the swapping rule to work that out.

PrintOrder prints those two medians, by wall and by CPU, each with the number of pairs behind it. I considered making the pair count even, so that the order effect balances out. That constant lives in the header, though, and changing it would lengthen each benchmark and shift what its figures mean. Correcting the ratio for order would alter results that callers use. Showing the two groups leaves the reported figure alone and makes the problem visible.

PrintOrder has to know which side led a given pair, and the loop spells that rule out as pair % 2 == 0 in four expressions. Repeating it a fifth time in a printing function would invite the two to drift apart, and the output would then label the groups wrongly without any sign of it. I move the rule into OursFirst and have both the loop and PrintOrder ask it. The order of the runs does not change, since OursFirst returns the same test.

The goal gets one more line. Today result.goal_met is ratio >= comparison.goal->at_least on the median, and the printed verdict is either met or NOT MET. A count of the pairs that reach the goal says how firm that verdict is. In the example above it prints that the goal is reached in 3 of 5 pairs, which is the narrowest possible pass. A result of 5 of 5 reads very differently, although both print met today.

The count uses the same basis and the same >= as the verdict, so the two cannot contradict each other. With five pairs the median is the third value in sorted order, hence a met goal always means at least three pairs and a missed goal means at most two. I keep goal_met itself on the median. Demanding that a larger number of pairs pass would be a stricter rule, and nobody has asked for one.

The additional information goes on separate lines, and the text of the present lines stays as it is. Several benchmarks, such as replay_bench.cpp, keep the PairedResult, while others just call RunPaired for its output. None of them needs to change, because the struct gains no member and the values in it are computed as before. Someone who reads the output by line position would notice the additions: two more lines per side directly after its medians, then the goal count when there is a goal, and two order lines at the end.

The edge cases are mild. SpreadOf returns zeros for an empty vector, matching the convention of Median and Percentile. A side whose repetition is longer than a round contributes one time per round, so its three repetition figures rest on five values, which is thin but still correct. A comparison that stops because a side did not run prints none of the new lines, since each of them is printed only after the loop over the pairs has finished.

A test can pin this down without real work. With warm_up off, each fake side returns a Work of 2.0 wall seconds and 2.0 CPU seconds, so every round ends after one repetition. The peer always reports an amount of 2.0, and ours reports 2.4, 1.8, 2.5, 1.9 and 2.3 in turn. Against a wall goal of 1.10 the output should show 3 of 5 pairs, 1.200 with ours first and 0.925 with the peer first. The test should also check that wall_ratio is still 1.15 and goal_met still true, and that the sides run in the same alternating order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the paired rounds declared in the header and prints their figures. RunPaired calls the
  * before_round hook and runs one round of each side through RunRound, alternating which goes
- * first. It turns each pair's round totals into rate ratios, and PrintSide prints the per-side
- * medians. Timing comes from Instant, which pairs the steady clock with process CPU time;
+ * first. It turns each pair's round totals into rate ratios. PrintSide prints the per-side medians
+ * and, through PrintSpread, how far the rounds and repetitions behind them lie apart; PrintOrder
+ * prints the ratios by which side went first. Timing comes from Instant, which pairs the steady
+ * clock with process CPU time;
  * Stopwatch and WorkBetween take differences of two Instants. Median and Percentile take their
  * vector by value and sort the copy.
  */
@@ -37,6 +39,7 @@
     int wrong = 0;  // repetitions whose work was incomplete or wrong
     bool ran = false;
     bool short_of_time = false;  // ended by a bound before kRoundSeconds of work
+    std::vector<double> repetition_seconds;  // wall time of each repetition, in run order
 };
 
 Round RunRound(const Side& side) {
@@ -59,6 +62,7 @@
         round.total.wall_seconds += work->wall_seconds;
         round.total.cpu_seconds += work->cpu_seconds;
         round.total.amount += work->amount;
+        round.repetition_seconds.push_back(work->wall_seconds);
         // One wrong repetition makes the whole round not ok, while wrong counts how many there
         // were.
         round.total.ok = round.total.ok && work->ok;
@@ -83,6 +87,69 @@
         text += one;
     }
     return text;
+}
+
+// Which side leads a pair, counted from 0: ours leads the first one, then the two take turns. With
+// an odd kPairs ours therefore leads one pair more than the peer.
+bool OursFirst(int pair) {
+    return pair % 2 == 0;
+}
+
+// The smallest and the largest of some values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Both ends are 0 when there are no values.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return Spread{};
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first, *ends.second};
+}
+
+// Prints what a side's medians hide: how far its rounds lie apart, and how long its repetitions
+// take one by one. wall and cpu hold the rates of the rounds in printed units.
+void PrintSpread(const Comparison& comparison, const std::string& name,
+                 const std::vector<double>& wall, const std::vector<double>& cpu,
+                 const std::vector<Round>& rounds) {
+    const Spread by_wall = SpreadOf(wall);
+    const Spread by_cpu = SpreadOf(cpu);
+    std::printf("  %-10s %-8s rounds from %.1f to %.1f %s by wall, from %.1f to %.1f %s by CPU\n",
+                comparison.label.c_str(), name.c_str(), by_wall.low, by_wall.high,
+                comparison.unit.c_str(), by_cpu.low, by_cpu.high, comparison.unit.c_str());
+    // The repetitions of all rounds are pooled, so a rare stall shows wherever it fell.
+    std::vector<double> milliseconds;
+    for (const Round& round : rounds) {
+        for (const double seconds : round.repetition_seconds) {
+            milliseconds.push_back(seconds * 1000);
+        }
+    }
+    std::printf(
+        "  %-10s %-8s repetitions of %.3f ms (median), %.3f ms (90th percentile), "
+        "%.3f ms (longest)\n",
+        comparison.label.c_str(), name.c_str(), Median(milliseconds),
+        Percentile(milliseconds, 0.9), SpreadOf(milliseconds).high);
+}
+
+// Prints the median ratios of the pairs that ours led and of those that the peer led. When the two
+// lie far apart, going first matters and the overall median leans towards the larger group.
+void PrintOrder(const Comparison& comparison, const Side& ours, const Side& peer,
+                const PairedResult& result) {
+    for (const bool ours_first : {true, false}) {
+        std::vector<double> wall, cpu;
+        for (size_t pair = 0; pair < result.wall_ratios.size(); ++pair) {
+            if (OursFirst(static_cast<int>(pair)) == ours_first) {
+                wall.push_back(result.wall_ratios[pair]);
+                cpu.push_back(result.cpu_ratios[pair]);
+            }
+        }
+        std::printf("  %-10s ratio over the %zu pairs with %s first: by wall %.3f, by CPU %.3f\n",
+                    comparison.label.c_str(), wall.size(),
+                    (ours_first ? ours : peer).name.c_str(), Median(wall), Median(cpu));
+    }
 }
 
 void PrintSide(const Comparison& comparison, const std::string& name,
@@ -107,6 +174,7 @@
         comparison.label.c_str(), name.c_str(), Median(wall), comparison.unit.c_str(), Median(cpu),
         comparison.unit.c_str(), Median(repetitions), Median(seconds),
         short_of_time ? " - A ROUND ENDED SHORT OF ITS TIME" : "");
+    PrintSpread(comparison, name, wall, cpu, rounds);
     if (wrong > 0) {
         std::printf("  %-10s %-8s %d REPETITIONS INCOMPLETE OR WRONG\n", comparison.label.c_str(),
                     name.c_str(), wrong);
@@ -174,8 +242,9 @@
     bool ok = true;
     for (int pair = 0; pair < kPairs; ++pair) {
         // Every other pair the peer goes first.
-        const Side& first_side = pair % 2 == 0 ? ours : peer;
-        const Side& second_side = pair % 2 == 0 ? peer : ours;
+        const bool ours_first = OursFirst(pair);
+        const Side& first_side = ours_first ? ours : peer;
+        const Side& second_side = ours_first ? peer : ours;
         // A false before_round leaves the round default with ran false, which is reported as the
         // side not running; the second side runs only after the first did.
         Round first = prepare() ? RunRound(first_side) : Round{};
@@ -186,8 +255,8 @@
             return result;
         }
         // Rounds are put back in ours/peer order, whatever the run order was.
-        Round& our_round = pair % 2 == 0 ? first : second;
-        Round& peer_round = pair % 2 == 0 ? second : first;
+        Round& our_round = ours_first ? first : second;
+        Round& peer_round = ours_first ? second : first;
         ok = ok && our_round.total.ok && peer_round.total.ok;
         const Work& a = our_round.total;
         const Work& b = peer_round.total;
@@ -221,7 +290,16 @@
         std::printf("  %-10s goal: %s by %s time at least %.2f: %s\n", label, versus.c_str(),
                     by_cpu ? "CPU" : "wall", comparison.goal->at_least,
                     result.goal_met ? "met" : "NOT MET");
-    }
+        // How firm that verdict is: the pairs that reach the goal on their own, by the same basis.
+        const std::vector<double>& ratios = by_cpu ? result.cpu_ratios : result.wall_ratios;
+        const auto reached =
+            std::count_if(ratios.begin(), ratios.end(), [&](double pair_ratio) {
+                return pair_ratio >= comparison.goal->at_least;
+            });
+        std::printf("  %-10s goal reached in %d of %d pairs\n", label, static_cast<int>(reached),
+                    kPairs);
+    }
+    PrintOrder(comparison, ours, peer, result);
     return result;
 }
 
